Full-screen mode is meant to allow one saver at a time, but the test only recognises a saver whose window already exists. Two full-screen starts that come close together can both find nothing, and both then put up their own topmost window. Please make the later of two overlapping starts wait for the earlier one and then raise its window, as a later start already does today. A start that hangs or dies halfway must not block another for good: after a few seconds the waiting start should carry on as it does now. Previews must start without waiting.

The single-instance rule for full-screen mode rests on one call, FindWindowA with saverClassName and fullScreenTitle. If that call returns a live window, the start raises it with SetForegroundWindow and hands over to it. That works well when the first saver is already on screen. It says nothing about a saver that is still starting, because such a process has no window that FindWindowA could return.

The interval between the test and the window is not trivial. The header comment says that the password lock is loaded after the test, and then ChainSaverWindowProcs, RegisterClassA and CreateWindowExA follow. Loading the lock probably brings in a provider module, so the interval can include disk access. During all of it, a second process that runs the same test gets a null handle and concludes that it is alone.

Take start A at 0 ms, whose window exists at 60 ms, and start B, which reaches FindWindowA at 10 ms. With the present lines B gets nullptr, skips the hand-over and creates a second WS_EX_TOPMOST window, so two savers run on top of each other. If B reaches the test at 100 ms instead, it finds A's window and only raises it. The outcome depends purely on timing, and that is the fault I want to remove.

The test and the creation of the window have to be one step as far as other processes can tell. A named mutex does this: a full-screen start takes it before FindWindowA and gives it back once CreateWindowExA has returned. In the example, B blocks at 10 ms, A gives the mutex back shortly after 60 ms, and B's FindWindowA then returns A's window. The existing branch raises it, so the hand-over itself needs no new code.

I considered testing only whether the mutex already exists, through ERROR_ALREADY_EXISTS, and dropping the window search. That would tell B that somebody else is starting, but B would still have no window to raise. It would also make B give up when A later fails to register its class or create its window, and then no saver would run at all. Repeating FindWindowA after creating the window is no better, because two processes could each see the other and both would need a rule for who withdraws. Keeping the window search as the deciding test and only ordering the starts around it avoids both problems.

The mutex must not be held for the whole life of the saver. If it were, a start that comes an hour later would sit in its wait before raising the first saver, although today it does so immediately. So I give it back directly after CreateWindowExA, before CoverOtherMonitors and the foreground call. At that point the window can be found by class and title, which is all the next start needs. It is given back whether or not the handle is null, so a failed creation lets the waiting start try for itself.

There are several ways out of the function: the hand-over, a failed RegisterClassA and the normal run. I therefore put the handle into a small StartTurn struct whose destructor ends the turn, and End does nothing when no mutex is held. This also covers previews. They construct the object but never call Take, because the call sits in the full-screen branch, so a preview neither waits nor makes anyone else wait.

The wait needs a limit, because a start that hangs in CreateWindowExA would otherwise block every later one. I choose 5000 ms, which should be ample for an ordinary start. When it expires, Take closes its handle and the start goes on to FindWindowA exactly as now, so the worst case is today's behaviour after a delay. If CreateMutexA fails, there is no wait and again today's behaviour. WAIT_ABANDONED has to count as success: it means that the owning thread ended without releasing, and the waiting thread now owns the mutex and must release it itself.

A nested RunSaverWindow(nullptr) on the same thread deserves a check, since the tests make a second full-screen call and compare results. A Win32 mutex can be taken again by the thread that owns it, so such a call cannot deadlock even while the window is being created. Each call has its own handle and its own release, so the counts balance. CreateMutexA, WaitForSingleObject, ReleaseMutex and CloseHandle also belong to the basic Win32 API that Windows 95 has, so these imports do not keep the program from loading there.

A test should hold the same named mutex from another thread, begin a full-screen start, create a window with the saver's class and title, and then release the mutex. The start should raise that window and return 0. A second case should leave the mutex abandoned and check that the next start proceeds without sitting out the 5000 ms. A third should hold the mutex and check that a preview still comes up at once. The header comment also needs to mention the waiting, because it describes the order of the full-screen steps.

@@ -1,8 +1,9 @@
 /*
  * Creates and runs the saver's one window and serves its message loop until WM_QUIT. The window is
  * either a child that fills a preview parent's client area or a full-screen topmost popup. In
- * full-screen mode the code first hands over to a saver that is already running, found by class
- * and title, and then loads the password lock. Once the window exists, it covers the other
+ * full-screen mode the code first waits for any other full-screen start to finish, then hands over
+ * to a saver that is already running, found by class and title, and otherwise loads the password
+ * lock. The next start may go on as soon as the window exists. Once it does, the code covers the other
  * monitors and takes the foreground. The procedure chain is linked before the class is registered,
  * and ReleasePasswordLock runs on every path past the single-instance test, on success or failure.
  */
@@ -18,8 +19,47 @@
 constexpr char saverClassName[] = "WindowsScreenSaverClass";
 constexpr char fullScreenTitle[] = "Screen Saver";
 constexpr char previewTitle[] = "Preview";
+// Names the mutex that orders the full-screen starts of all processes.
+constexpr char startMutexName[] = "WindowsScreenSaverStartTurn";
+// The longest wait for another start; one that takes longer is taken to hang.
+constexpr DWORD startWaitMilliseconds = 5000;
 constexpr int saverIconId = 100;
 constexpr UINT saverClassStyle = CS_OWNDC | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;  // 43
+
+// One full-screen start's turn. It lasts from the test for a running saver until the start's own
+// window can be found by that test, so that the later of two overlapping starts finds the window of
+// the earlier one. A start that gets no turn goes on without it.
+struct StartTurn {
+    StartTurn() = default;
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() { End(); }
+
+    // Waits until no other start has the turn, but no longer than startWaitMilliseconds.
+    void Take() {
+        mutex = CreateMutexA(nullptr, FALSE, startMutexName);
+        if (mutex == nullptr) {
+            return;
+        }
+        const DWORD waited = WaitForSingleObject(mutex, startWaitMilliseconds);
+        // An abandoned mutex is owned as well: the start before ended without giving it back.
+        if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+            CloseHandle(mutex);
+            mutex = nullptr;
+        }
+    }
+
+    // Lets the next start go on; does nothing when the turn was not taken or is already over.
+    void End() {
+        if (mutex != nullptr) {
+            ReleaseMutex(mutex);
+            CloseHandle(mutex);
+            mutex = nullptr;
+        }
+    }
+
+    HANDLE mutex = nullptr;  // owned by this thread whenever it is set outside Take
+};
 
 // The message loop serves every window of the thread and goes on through GetMessageA's -1.
 int RunMessageLoop() {
@@ -48,6 +88,8 @@
     int width, height;
     DWORD style, extendedStyle;
     const char* title;
+    // Taken by a full-screen start only; every way out of this function ends it.
+    StartTurn startTurn;
     if (parent != nullptr) {
         RECT client;
         GetClientRect(parent, &client);
@@ -66,7 +108,9 @@
         style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         extendedStyle = WS_EX_TOPMOST;
         title = fullScreenTitle;
-        // One full-screen saver at a time: a second start only raises the first.
+        // One full-screen saver at a time: a second start only raises the first. A saver that is
+        // still starting has no window to find yet, so its start is waited for.
+        startTurn.Take();
         HWND running = FindWindowA(saverClassName, fullScreenTitle);
         if (running != nullptr && IsWindow(running)) {
             SetForegroundWindow(running);
@@ -82,6 +126,9 @@
     if (RegisterClassA(&saverClass) != 0) {
         hostState.saverWindow = CreateWindowExA(extendedStyle, saverClassName, title, style, 0, 0, width, height,
                                                 parent, nullptr, hostState.instance, nullptr);
+        // From here on another start finds the window or, if there is none, may try for itself.
+        // The turn must not last into the message loop, or every later start would wait in vain.
+        startTurn.End();
         if (hostState.saverWindow != nullptr) {
             if (!hostState.isPreviewChild) {
                 CoverOtherMonitors(hostState.saverWindow, LookUpMonitorFunctions(GetModuleHandleA("USER32.DLL")));
